The checks of the `--json` and `--sarif` reports in the `check` command's tests read report members in a way that is undefined when a member is absent. A report that loses a key can therefore abort the test binary or compare garbage, and a SARIF message without real text still passes. Output that is not JSON fails without showing what was printed. A missing report value should be an ordinary test failure that names the place and shows the report. Message text should have to be a non-empty string, and unparsable output should be shown. The expected values stay as they are.

The three tests that read machine output all start with `const auto report` or `const auto log`, taken from `nlohmann::json::parse(run.output)`. Because these objects are const, every `report["loaded"]` or `failure["column"]` uses the const overload of `operator[]`. That overload cannot insert a null for a missing key, as the non-const one does. Its precondition is that the key exists, and the library only guards this with an assertion.

So these checks work while the report is right and break down when it is wrong, which is the one situation they are written for. With assertions enabled, a missing key aborts the process, and the tests after it in the same binary do not run. With `NDEBUG`, the library dereferences the end iterator of the object's map, which is undefined behaviour. The comparison may then crash, fail with a meaningless value or, in principle, pass.

A concrete case is a `--json` report whose first failure has `path`, `line` and `element` but no `column`. Under the present lines, `EXPECT_EQ(failure["column"], 17)` never gets a value to compare, because the lookup itself is already invalid. What I want is a failure saying that `/column` is absent, with the failure object printed, followed by the normal mismatch between null and 17.

There is a second weakness in the SARIF loop. `EXPECT_NE(result["message"]["text"], "")` is meant to demand some text, but a JSON null is also unequal to an empty string, and so is a number. If the program wrote `"text": null`, this check would pass today. The check has to establish that the value is a string before it asks whether the string is empty.

The third point is milder. When the output is not JSON at all, `parse` throws, and GoogleTest reports the exception as a failure of the test. That is well defined, but the message only gives the parser's position and complaint. Whoever reads it has to run the program again by hand to learn what it printed, although `run.output` and `run.errors` are both at hand at that moment.

The smallest remedy would be to write `.at("column")` instead of `["column"]`, as the lines already do with `.at(0)` for arrays. That removes the undefined behaviour, but the exception leaves the test body at the first missing key. GoogleTest then prints the exception text without the report, and the remaining checks of that test are skipped. `SCOPED_TRACE` does not help much either, since the trace is gone by the time the exception has unwound the body.

I therefore prefer a small lookup function in the anonymous namespace, `ValueAt`, which takes a JSON pointer such as `/runs/0/tool/driver/name`. It calls the checked `at` with that pointer and catches the library's exception. It then records a failure with the place, the library's message and the report, and returns null. The pointer form also suits SARIF, where a value can sit six levels deep, because a break at any level of the path is handled in the same way.

Returning null is safe only if no check can be satisfied by it. The equality checks here expect numbers or strings, so null is unequal to each of them. `EXPECT_GT` on `startColumn` fails as well, because the library orders null below numbers. The one check that null could satisfy is the `EXPECT_NE` on the message text, and that needs separate treatment. In any case, `ValueAt` has already recorded a failure, so the test cannot end up passing.

For text I add `TextAt`, which builds on `ValueAt` and requires `is_string()`. It serves the `reason` of a failure, the `message` of a finding and the SARIF `message.text`. With `"text": null`, `ValueAt` finds the null without complaint, `TextAt` records that it is no text and returns an empty string, and then `EXPECT_NE` against `""` fails too. With a real sentence in that place, the check passes as before. For `reason` and `message`, `get<std::string>()` already throws on a wrong type, so there the gain is the printed report.

`ParseReport` covers the parsing. It shows the output and the error stream when the parser refuses the text, and then rethrows. I considered returning null there as well, but each later lookup would then fail and bury the one message that matters. Rethrowing keeps the present behaviour of ending the test at that point, and only adds the information.

`ruleIndex` needs some care. The present line converts it with `get<std::size_t>()`, uses it in `rules.at(...)` and then reads `["id"]` unchecked. I keep the conversion and build the pointer from the number, so an index of 2 looks up `/2/id` in the rules. An index beyond the end becomes a recorded failure that shows the rules. If `ruleIndex` is missing altogether, `ValueAt` records that first, and the conversion of null then throws and ends the test. That is acceptable, because no meaningful index is left to follow.

The lookups return copies instead of references, so `failure`, `finding`, `results`, `rules` and `place` become plain `const auto` values. These reports are small, so the copying does not matter, and there is no question about how long a null fallback lives. `results[i]` can stay as it is, because `ASSERT_EQ` on the size runs before the loop. The check that `attribute` is absent from the failure also stays. `contains` returns false for null, but the lookup of `/failures/0` would already have failed the test in that case.

The expected values do not move: `loaded` 1, `failed` 1, line 2, column 17, `findingCount` 2, the version `2.1.0` and the four entries of `kExpected` are compared as before. The only stricter demand on the program is that the SARIF message text is a string. The format calls for that and the program very probably does it already, since the findings' messages in the JSON report are read as strings today.

I do not plan separate tests for the three helper functions. They would have to provoke failures on purpose, for example through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, and that is a lot of machinery for a few lines of lookup. A quick manual check is enough: misspell one place, such as `/column`, and see that the test fails with that name and the report while the checks after it still run. For a correct report, all three tests should pass exactly as they do now.

@@ -11,6 +11,45 @@
 {
 constexpr std::string_view kGood = "<svg><g/></svg>";
 constexpr std::string_view kBad = "<svg>\n<path id='p' d='M'/></svg>";
+
+/// The report that a run printed. Output that is no JSON is shown and ends the test.
+nlohmann::json ParseReport(const ProgramRun& run)
+{
+	try
+	{
+		return nlohmann::json::parse(run.output);
+	}
+	catch (const nlohmann::json::parse_error&)
+	{
+		ADD_FAILURE() << "The output is no JSON: " << run.output << "\n" << run.errors;
+		throw;
+	}
+}
+
+/// The value that a JSON pointer leads to. Without one the test fails and shows the report; the
+/// value is then null, which no check expects.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& place)
+{
+	try
+	{
+		return report.at(nlohmann::json::json_pointer(place));
+	}
+	catch (const nlohmann::json::exception& error)
+	{
+		ADD_FAILURE() << place << ": " << error.what() << "\n" << report;
+		return nullptr;
+	}
+}
+
+/// The same for a value that has to be a string; it is empty when the test fails for it.
+std::string TextAt(const nlohmann::json& report, const std::string& place)
+{
+	const nlohmann::json value = ValueAt(report, place);
+	if (value.is_string())
+		return value.get<std::string>();
+	ADD_FAILURE() << place << " is no text: " << value << "\n" << report;
+	return {};
+}
 
 TEST(CheckCommand, NamesEachFailedFileAndCountsLast)
 {
@@ -36,17 +75,17 @@
 	const std::string bad = folder.Write("bad.svg", kBad);
 	const ProgramRun run = RunProgram({"check", "--json", folder.Write("good.svg", kGood), bad});
 	EXPECT_EQ(run.status, 1);
-	const auto report = nlohmann::json::parse(run.output);
-	EXPECT_EQ(report["loaded"], 1);
-	EXPECT_EQ(report["failed"], 1);
-	const auto& failure = report["failures"].at(0);
-	EXPECT_EQ(failure["path"], bad);
-	EXPECT_EQ(failure["line"], 2);
+	const auto report = ParseReport(run);
+	EXPECT_EQ(ValueAt(report, "/loaded"), 1);
+	EXPECT_EQ(ValueAt(report, "/failed"), 1);
+	const auto failure = ValueAt(report, "/failures/0");
+	EXPECT_EQ(ValueAt(failure, "/path"), bad);
+	EXPECT_EQ(ValueAt(failure, "/line"), 2);
 	// Column 17 of "<path id='p' d='M'/>" is the M inside the d value.
-	EXPECT_EQ(failure["column"], 17);
-	EXPECT_EQ(failure["element"], "path");
-	EXPECT_TRUE(failure["reason"].get<std::string>().starts_with("Exception parsing svg file. ")) << failure;
-	EXPECT_EQ(failure["id"], "p");
+	EXPECT_EQ(ValueAt(failure, "/column"), 17);
+	EXPECT_EQ(ValueAt(failure, "/element"), "path");
+	EXPECT_TRUE(TextAt(failure, "/reason").starts_with("Exception parsing svg file. ")) << failure;
+	EXPECT_EQ(ValueAt(failure, "/id"), "p");
 	EXPECT_FALSE(failure.contains("attribute")) << "It is named in the reason.";
 }
 
@@ -68,15 +107,15 @@
 	EXPECT_EQ(run.status, 1);
 	// With --json, the findings are in the report and nothing goes to stderr.
 	EXPECT_EQ(run.errors, "");
-	const auto report = nlohmann::json::parse(run.output);
-	EXPECT_EQ(report["failures"].size(), 1);
-	EXPECT_EQ(report["loaded"], 1);
-	EXPECT_EQ(report["findingCount"], 2);
-	const auto& finding = report["findings"].at(0);
-	EXPECT_EQ(finding["path"], odd);
-	EXPECT_EQ(finding["attribute"], "stroke");
-	EXPECT_EQ(finding["id"], "r");
-	EXPECT_NE(finding["message"].get<std::string>().find("\"q\""), std::string::npos) << finding;
+	const auto report = ParseReport(run);
+	EXPECT_EQ(ValueAt(report, "/failures").size(), 1);
+	EXPECT_EQ(ValueAt(report, "/loaded"), 1);
+	EXPECT_EQ(ValueAt(report, "/findingCount"), 2);
+	const auto finding = ValueAt(report, "/findings/0");
+	EXPECT_EQ(ValueAt(finding, "/path"), odd);
+	EXPECT_EQ(ValueAt(finding, "/attribute"), "stroke");
+	EXPECT_EQ(ValueAt(finding, "/id"), "r");
+	EXPECT_NE(TextAt(finding, "/message").find("\"q\""), std::string::npos) << finding;
 
 	// From a hundred on they are counted.
 	std::string content;
@@ -99,12 +138,12 @@
 	const ProgramRun run = RunProgram({"check", "--sarif", "--tolerant", "./", "/nowhere.svg"},
 									  {.setup = "cd '" + folder.GetPath().string() + "'; "});
 	EXPECT_EQ(run.status, 1);
-	const auto log = nlohmann::json::parse(run.output);
-	EXPECT_EQ(log["version"], "2.1.0");
-	const auto& results = log["runs"].at(0)["results"];
-	const auto& rules = log["runs"][0]["tool"]["driver"]["rules"];
-	EXPECT_EQ(log["runs"][0]["tool"]["driver"]["name"], "orvan-svg");
-	EXPECT_EQ(log["runs"][0]["tool"]["driver"]["version"], ORVAN_VERSION);
+	const auto log = ParseReport(run);
+	EXPECT_EQ(ValueAt(log, "/version"), "2.1.0");
+	const auto results = ValueAt(log, "/runs/0/results");
+	const auto rules = ValueAt(log, "/runs/0/tool/driver/rules");
+	EXPECT_EQ(ValueAt(log, "/runs/0/tool/driver/name"), "orvan-svg");
+	EXPECT_EQ(ValueAt(log, "/runs/0/tool/driver/version"), ORVAN_VERSION);
 	struct Expected
 	{
 		const char* rule;
@@ -120,17 +159,19 @@
 	for (std::size_t i = 0; i < results.size(); i++)
 	{
 		const auto& result = results[i];
-		EXPECT_EQ(result["ruleId"], kExpected[i].rule);
+		EXPECT_EQ(ValueAt(result, "/ruleId"), kExpected[i].rule);
 		// ruleIndex must point into the rules at an entry with the same id.
-		EXPECT_EQ(rules.at(result["ruleIndex"].get<std::size_t>())["id"], kExpected[i].rule);
-		EXPECT_EQ(result["level"], kExpected[i].level);
-		EXPECT_NE(result["message"]["text"], "");
-		EXPECT_EQ(result["locations"].at(0)["physicalLocation"]["artifactLocation"]["uri"], kExpected[i].uri);
-	}
-	const auto& place = results[0]["locations"][0];
-	EXPECT_EQ(place["physicalLocation"]["region"]["startLine"], 2);
-	EXPECT_GT(place["physicalLocation"]["region"]["startColumn"], 1);
-	EXPECT_EQ(place["logicalLocations"].at(0)["name"], "r");
+		const auto ruleIndex = ValueAt(result, "/ruleIndex").get<std::size_t>();
+		EXPECT_EQ(ValueAt(rules, "/" + std::to_string(ruleIndex) + "/id"), kExpected[i].rule);
+		EXPECT_EQ(ValueAt(result, "/level"), kExpected[i].level);
+		// A null would be unequal to "" as well, so this has to be a string first.
+		EXPECT_NE(TextAt(result, "/message/text"), "");
+		EXPECT_EQ(ValueAt(result, "/locations/0/physicalLocation/artifactLocation/uri"), kExpected[i].uri);
+	}
+	const auto place = ValueAt(results, "/0/locations/0");
+	EXPECT_EQ(ValueAt(place, "/physicalLocation/region/startLine"), 2);
+	EXPECT_GT(ValueAt(place, "/physicalLocation/region/startColumn"), 1);
+	EXPECT_EQ(ValueAt(place, "/logicalLocations/0/name"), "r");
 	// --sarif and --json together are refused with status 2.
 	EXPECT_EQ(RunProgram({"check", "--sarif", "--json", "."}).status, 2);
 	// "-" reads the text from standard input, and its location is named "stdin".
